The parameter set fuzzer seldom gets past type checking. It draws each value's type without looking at the setting it is meant for, so most sets, above all those with several parameters, are refused for a wrong type. Each input also sends one set and then stops, so the fuzzer does not try a set on settings that an earlier set of the same input has changed. Make most values fit their setting's type, with many of them close to plausible ones, and let an input send a short series of sets. Keep the present checks for each set, and still start every input from the original settings.

The harness exists to test one promise: a set the node takes is one its next configuration takes too, and a refused set gives a reason and changes nothing. The second half gets plenty of exercise today. The first half gets little, because few inputs produce a set that the node takes.

The cause is in how a parameter is built. The loop draws a row, keeps only its name, and calls `Value(input)`, which picks one of seven kinds with `ConsumeIntegralInRange<int>(0, 6)`. Nothing about the row reaches `Value`, so an integer row is as likely to get a string array as an integer. `SettingRefusal` in the settings table leaves a value of another type to the parameter layer's typing, so such a set ends before any range, rule or order of the table matters.

The odds show how bad this is. If the input bytes are uniform, an integer row gets an integer one time in seven. A set of four integer rows has four integers once in 2401 draws, and those still have to be within range. Coverage feedback helps libFuzzer find single matches, but it has to find them again for every row and every combination of rows.

The second weakness is that an input sends exactly one set. After a refusal the function returns 0, and after a taken set it restores `before` and returns 0. Every set is therefore judged against the settings as first configured. The table can hold two integers to an order, and that check has to combine the values in the set with those the node already holds. A lower bound raised by one set and an upper bound lowered by the next is the kind of case a real peer produces, and it is out of reach today.

For the first weakness I make `Value` take the parameter type as an argument and leave the choice to the caller. Its cases then switch on `rclcpp::ParameterType` instead of bare numbers, and the random choice becomes a pick from an array of the same seven types in the same order. I considered a second generator with its own code for every type, but that would repeat what `Value` already does for lists, for example. With the type as an argument, the row's own type and a random type share one path.

Mismatched types must not disappear, because a peer can send them and the refusal has to stay clean. One parameter in four therefore still draws from all seven types, and the other three use the row's type. An integer row then gets an integer with probability 3/4 + 1/4 · 1/7, which is 11/14. Four integer rows all match about 38 times in a hundred instead of once in 2401.

A matching type alone is not enough for rows with a narrow range. `Integer(input)` receives only the input, so it cannot aim at a particular setting. Drawing at the ends of the row's range would be ideal, but I know the range types only through their `Holds` test and I do not want to guess at their fields. The default is available on the row and probably lies within the range, so half of the own-type values are drawn around it. For an integer row whose default is 5000, that half covers 4900 to 5100, where the present code has nothing that points there.

The details differ by type. An integer default is clamped to 32 bits before the offset of up to 100 is added, so the sum cannot overflow even for a 64-bit setting with an extreme default. A real is its default times a factor between 0 and 2, which leaves a default of 0 at 0, and the other half still goes through `Real`. A text is its default with a random tail, and an empty tail gives the default itself, which suits topic names that random bytes would mostly spoil. A setting with a word list gets one of its words, since random text is unlikely to spell one. Booleans and lists have no useful neighbourhood, so they always come from `Value`.

For the second weakness, the body that handles one set becomes `SendSet`, and the entry point calls it one to three times. A refusal now ends only that set, and the next one follows. Each taken set still gets its own configuration with the node's check, so a trap points at the set that caused it. Three is a compromise: every taken set costs a full `DeclareParameters`, and two or three sets are enough to place one change on top of another.

Restoring needs more care than before. `before` for the second set holds what the first one left, so writing back only the last one would leak settings into the next input. I keep the values found by each taken set and write them back starting with the last. Suppose the first set moves a setting from 10 to 20 and the second moves it from 20 to 30. The undo writes 20 and then 10. Every step returns to a combination the node has already held, so the check that the write succeeds remains fair, also for settings held to an order.

The series also exposes a trap in the harness itself. The refusal check compares `node.get_parameters(names) == before`, and a NaN never equals itself. Today `before` always comes from the original settings, so this does no harm. With a series, a real setting without a range could probably take a NaN in the first set, and a later refused set naming it would then look as if it had changed something. The comparison has to treat two NaNs of the same setting as equal. In every other case it stays the plain `==` of `Parameter`, so no real change is hidden.

Take an input whose first set is refused and whose second would be taken. At present the function checks the reason, compares the settings and returns 0, and the remaining bytes are never read. Under the new lines the same two checks run, `SendSet` returns, and the second set is sent, configured and later undone. An empty input should behave as before: the provider then returns the lowest value of each range, which gives one set with one boolean `false` for the first row.

One consequence is worth knowing: the same bytes now decode differently, because the number of sets and the choice between own and random type are read from the input too. A saved corpus remains usable as seeds, but an input kept to reproduce one particular set will no longer reproduce it. Since the harness asserts properties and not concrete values, any old input should still pass.

What has to stay pinned down is what the checks express: a refusal has a non-empty reason and leaves the named settings alone, a taken set survives the next configuration without an exception, and the undo is accepted at every step. The comment at the head of the file describes the input format and says that there is one set of values of any type, so it has to describe the series and the bias as well.

@@ -1,9 +1,11 @@
 // Parameter sets a peer sends to the task center through its parameter service. Input
-// (FuzzedDataProvider): up to four parameters, each a row of the node's table and a value of any
-// parameter type, set at once. A set the node takes is one its next configuration takes too; a
-// refused one says why and changes nothing.
+// (FuzzedDataProvider): up to three sets, sent one after another, each of up to four parameters
+// set at once. A parameter is a row of the node's table and a value, three times in four of the
+// row's own type, else of any parameter type. A set the node takes is one its next configuration
+// takes too, on top of the sets taken before it; a refused one says why and changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,13 @@
 namespace
 {
 
+using Row = common_util::SettingRow<task_center::ParamManager>;
+using Type = rclcpp::ParameterType;
+
+constexpr Type kTypes[] = {
+  Type::PARAMETER_BOOL, Type::PARAMETER_INTEGER, Type::PARAMETER_DOUBLE, Type::PARAMETER_STRING,
+  Type::PARAMETER_INTEGER_ARRAY, Type::PARAMETER_DOUBLE_ARRAY, Type::PARAMETER_STRING_ARRAY};
+constexpr size_t kMostSets = 3;
 constexpr size_t kMostInSet = 4;
 constexpr size_t kMostInArray = 6;
 constexpr size_t kMostText = 40;
@@ -66,22 +75,24 @@
   }
 }
 
-rclcpp::ParameterValue Value(FuzzedDataProvider & input)
+// Any value of `type`, one of kTypes.
+rclcpp::ParameterValue Value(Type type, FuzzedDataProvider & input)
 {
   const size_t count = input.ConsumeIntegralInRange<size_t>(0, kMostInArray);
-  switch (input.ConsumeIntegralInRange<int>(0, 6)) {
-    case 0: return rclcpp::ParameterValue(input.ConsumeBool());
-    case 1: return rclcpp::ParameterValue(Integer(input));
-    case 2: return rclcpp::ParameterValue(Real(input));
-    case 3: return rclcpp::ParameterValue(input.ConsumeRandomLengthString(kMostText));
-    case 4: {
+  switch (type) {
+    case Type::PARAMETER_BOOL: return rclcpp::ParameterValue(input.ConsumeBool());
+    case Type::PARAMETER_INTEGER: return rclcpp::ParameterValue(Integer(input));
+    case Type::PARAMETER_DOUBLE: return rclcpp::ParameterValue(Real(input));
+    case Type::PARAMETER_STRING:
+      return rclcpp::ParameterValue(input.ConsumeRandomLengthString(kMostText));
+    case Type::PARAMETER_INTEGER_ARRAY: {
         std::vector<int64_t> numbers;
         for (size_t i = 0; i < count; ++i) {
           numbers.push_back(Integer(input));
         }
         return rclcpp::ParameterValue(numbers);
       }
-    case 5: {
+    case Type::PARAMETER_DOUBLE_ARRAY: {
         std::vector<double> numbers;
         for (size_t i = 0; i < count; ++i) {
           numbers.push_back(Real(input));
@@ -98,30 +109,74 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size)
-{
-  static const Configured center = Configure();
+// A value of the row's own type, as a peer that knows the setting sends it: half of the time
+// around its default (or one of its words), else any.
+rclcpp::ParameterValue OwnValue(const Row & row, FuzzedDataProvider & input)
+{
+  const Type type = row.ParameterType();
+  const bool around = input.ConsumeBool();
+  if (around && row.words && !row.words->words.empty()) {
+    const auto & words = row.words->words;
+    return rclcpp::ParameterValue(
+      words[input.ConsumeIntegralInRange<size_t>(0, words.size() - 1)].first);
+  }
+  if (around && type == Type::PARAMETER_INTEGER) {
+    // Held to 32 bits first, so that the sum cannot overflow.
+    const int64_t middle =
+      std::clamp<int64_t>(row.default_value.get<int64_t>(), INT32_MIN, INT32_MAX);
+    return rclcpp::ParameterValue(middle + input.ConsumeIntegralInRange<int64_t>(-100, 100));
+  }
+  if (around && type == Type::PARAMETER_DOUBLE) {
+    const double factor = input.ConsumeFloatingPointInRange<double>(0.0, 2.0);
+    return rclcpp::ParameterValue(row.default_value.get<double>() * factor);
+  }
+  if (around && type == Type::PARAMETER_STRING) {
+    return rclcpp::ParameterValue(
+      row.default_value.get<std::string>() + input.ConsumeRandomLengthString(kMostText));
+  }
+  return Value(type, input);
+}
+
+// Whether two readings are the same; a NaN an earlier set left is the same as itself.
+bool Same(
+  const std::vector<rclcpp::Parameter> & left, const std::vector<rclcpp::Parameter> & right)
+{
+  const auto same = [](const rclcpp::Parameter & one, const rclcpp::Parameter & other) {
+      const bool reals = one.get_type() == Type::PARAMETER_DOUBLE &&
+        other.get_type() == Type::PARAMETER_DOUBLE;
+      if (reals && std::isnan(one.as_double()) && std::isnan(other.as_double())) {
+        return one.get_name() == other.get_name();
+      }
+      return one == other;
+    };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// Sends one set and checks what the node makes of it. A set it takes stays; the values it
+// replaced are added to `found`.
+void SendSet(
+  const Configured & center, FuzzedDataProvider & input,
+  std::vector<std::vector<rclcpp::Parameter>> & found)
+{
   auto & node = *center.node;
-  FuzzedDataProvider input(data, size);
   const auto & rows = task_center::ParamManager::Settings().Rows();
   std::vector<rclcpp::Parameter> set;
   std::vector<std::string> names;
   const size_t count = input.ConsumeIntegralInRange<size_t>(1, kMostInSet);
   for (size_t i = 0; i < count; ++i) {
-    const std::string & name =
-      rows[input.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)].name;
-    set.emplace_back(name, Value(input));
-    names.push_back(name);
+    const Row & row = rows[input.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)];
+    const bool any_type = input.ConsumeIntegralInRange<int>(0, 3) == 0;
+    set.emplace_back(
+      row.name, any_type ? Value(input.PickValueInArray(kTypes), input) : OwnValue(row, input));
+    names.push_back(row.name);
   }
   const std::vector<rclcpp::Parameter> before = node.get_parameters(names);
 
   const auto result = node.set_parameters_atomically(set);
   if (!result.successful) {
     velkaron_fuzz::Check(!result.reason.empty());
-    velkaron_fuzz::Check(node.get_parameters(names) == before);
-    return 0;
+    velkaron_fuzz::Check(Same(node.get_parameters(names), before));
+    return;
   }
   // The next configuration, as the task center runs it after a cleanup: with the node's check.
   auto next = std::make_shared<task_center::ParamManager>(center.node);
@@ -130,7 +185,24 @@
   } catch (...) {
     __builtin_trap();
   }
-  // The next input starts from the settings as they were.
-  velkaron_fuzz::Check(node.set_parameters_atomically(before).successful);
+  found.push_back(before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size)
+{
+  static const Configured center = Configure();
+  FuzzedDataProvider input(data, size);
+  std::vector<std::vector<rclcpp::Parameter>> found;
+  const size_t sets = input.ConsumeIntegralInRange<size_t>(1, kMostSets);
+  for (size_t i = 0; i < sets; ++i) {
+    SendSet(center, input, found);
+  }
+  // The next input starts from the settings as they were: the last set taken is undone first, so
+  // that each step leads back to settings the node has held.
+  for (auto before = found.rbegin(); before != found.rend(); ++before) {
+    velkaron_fuzz::Check(center.node->set_parameters_atomically(*before).successful);
+  }
   return 0;
 }
